The snapshot road probe always writes the same 8 KiB, two clusters starting at cluster 256 of E:, between its two sets. Change tracking is therefore never exercised at the volume's first or last cluster, over long runs, or over several separate runs. I want to name the runs on the command line as further `<first>:<count>` arguments, with today's write as the default when none is given. Arguments that are not runs inside the volume should be refused before anything is touched. The JSON object should list the runs, each with its own kept and changed results, and the overall results should cover every run.

The probe makes set S1, writes to E:, makes set S2 and then asks whether S1's shadow device still holds the old bytes while the volume itself shows new ones. The place of that write is fixed in four calls. The read before the write, the write itself, the read from the shadow device and the last read of the volume all use `256 * kCluster` as the offset and `2 * kCluster` as the length. With `kCluster` at 4096, that is always bytes 1048576 to 1056767.

That is a narrow sample for a program whose purpose is to show that change tracking and copy-on-write agree. Mistakes in such code tend to sit at the edges: the first cluster, the last one, a run that crosses a boundary in a bitmap, or two separate runs with untouched clusters between them. None of these can be tried today, because `argc != 5` sends any further argument to the usage text and exit code 2.

The natural extension is to accept runs after the output folder. The four present arguments keep their places, so a call with just those four still means what it means now: I fall back to the run 256:2 when the list is empty. Replacing 256 and 2 with two mandatory arguments would break the existing calls, and a single optional pair could not express separate runs, which is one of the interesting cases.

Each run is written as `<first>:<count>`, in decimal clusters. I prefer clusters to byte offsets because the header comment already describes the write by cluster number, and because a volume handle probably wants aligned transfers anyway. Counting in clusters makes a misaligned run impossible to express.

Parsing is strict. `std::from_chars` into a `std::uint32_t` takes no sign and no leading blanks, and it reports a number that is too large. I also require that the colon follows the first number directly, that nothing follows the second one, and that the count is not zero. An empty run would report its shadow bytes as kept without having tested anything, so it is better refused.

The upper bound comes from `kVolumeSize`, which is 64 MiB, or 16384 clusters. I add first and count in `std::int64_t`, so two large 32-bit values cannot wrap around to a small sum. For example, 16383:1 ends exactly at 16384 and is accepted, while 16384:1 gives 16385 and is refused. A refusal names the offending argument, prints the usage text and returns 2. It happens at the top of `main`, before the logger and the store are set up, so a typing mistake leaves nothing behind.

Take the arguments `0:1 16383:1` after the four usual ones. The present code prints the usage text and returns 2. The new code writes 4096 bytes at offset 0 and 4096 bytes at offset 67104768, which are the first and last clusters of the volume, and then checks both. With no extra arguments it writes 8192 bytes of 0x5A at offset 1048576, exactly as it does today.

A run can now be much longer than 8 KiB, so I don't want to push it through a single device call. The simulated kernel may well limit the size of one transfer, and that would still have to be checked. Moving at most 1 MiB per call avoids the question. A run of 300:600 is 2457600 bytes and goes in three pieces of 1048576, 1048576 and 360448 bytes. The default run still fits in a single call.

Short transfers need care as well. `readAt` probably returns as many bytes as its one read delivers, so two equally short reads would compare equal and `shadow_kept` would be true for bytes that nobody saw. The run reader therefore goes on until the run is complete, and it fails if the device delivers nothing before that point. The writer fails when a call accepts fewer bytes than it was given, where the present code only looks at whether `WriteFile` returned an error.

The order of reading and writing matters once there are several runs. If each run were read just before its own write, then with 10:4 and 12:4 the second run's old bytes would already contain 0x5A in clusters 12 and 13. The comparison with S1's shadow device would then fail although the copy is correct. I read all runs first and only then start writing, so overlapping runs are harmless.

The existing keys have to stay meaningful. `shadow_kept` becomes true when S1's shadow device holds the old bytes of every run, and `volume_changed` becomes true when every run on the volume differs from its old bytes. For a single run both reduce to today's comparison. I also keep the present treatment of a failed last read of the volume: it gives false for `volume_changed` and does not end the program, whereas a failed read of the shadow device still does.

One combined false would not say which of several runs went wrong. The output therefore gains an array, `written_e`, with one object per run holding its first cluster, its count and the two results. It appears in the default case too, so a reader of the JSON need not know the default. This is an additional key in the object, and the probe's other keys keep their names.

There is one limit that the program cannot judge for the caller. The write goes straight to the volume's device, so a run over clusters that the file system uses damages that file system, and the second set might then fail for reasons unrelated to tracking. I state this in the header comment and do not forbid it, because cluster 0 is a legitimate target on a scratch volume, and finding out which clusters are free would be a separate piece of work.

A test should first run the probe with four arguments and expect a single entry of 256 and 2 with both results true. It should then pass separated runs away from the file system's own data, two overlapping runs, and one run longer than 1 MiB, and hold `unchanged` for E: against the written runs. Finally, `256`, `256:0`, `1:2x`, `-1:2` and `16384:1` should each give exit code 2 without a store file being created.

@@ -3,9 +3,15 @@
 // the change-block tracker over the installed change-tracking library, the
 // shadow-copy service and the installed writer-metadata library.
 //
-//   snap-road-probe <db file> <volume GUID of C:> <volume GUID of E:> <output folder>
+//   snap-road-probe <db file> <volume GUID of C:> <volume GUID of E:> <output folder> [<first>:<count>]...
 //
-// Set S1 of C: and E:, then 8 KiB written at cluster 256 of E: and a folder
+// Each <first>:<count> names a run of clusters of E: to write between the
+// sets: its first cluster and how many, in decimal, inside the volume. Runs
+// may overlap. Without any, the one run is 256:2 (8 KiB at cluster 256).
+// They are written straight to the volume, so keep them clear of the
+// clusters its file system uses.
+//
+// Set S1 of C: and E:, then the runs of clusters written on E: and a folder
 // \road with two files written on C: as a user program writes them, then
 // set S2. The output folder gets, for each volume V (C, E), block copies
 // (sparse: all-zero clusters are left as holes) each beside a copy's chunk
@@ -21,20 +27,26 @@
 // of C:\road\note.txt, its store and its library; per volume the
 // runs of clusters the tracker reports unchanged between the sets, the
 // incremental's counts, the copies' numbers and whether the maps stayed as
-// they were while the devices were read; whether S1's shadow
-// device still holds E:'s clusters 256-257 as they were before the write
-// while the volume itself changed; and the copy's storage files found on
-// S1's shadow device.
+// they were while the devices were read; for each run written on E:, and
+// for all of them together, whether S1's shadow device still holds its
+// clusters as they were before the writes while the volume itself changed;
+// and the copy's storage files found on S1's shadow device.
 // Both sets are closed before it exits.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -79,6 +91,60 @@
   if (!n) return std::unexpected(n.error());
   buf.resize(*n);
   return buf;
+}
+
+// A run of clusters of E: that is written between the sets.
+struct Run {
+  std::int64_t first;
+  std::int64_t count;
+  std::vector<std::uint8_t> before;  // its bytes before any run was written
+};
+
+// The most bytes of a run that one device call moves.
+constexpr std::int64_t kTransfer = 1 << 20;
+
+// A run from its text "<first>:<count>"; none for any other text, an empty
+// run or one that ends past the volume.
+std::optional<Run> parseRun(std::string_view text) {
+  std::uint32_t first = 0, count = 0;
+  const char* end = text.data() + text.size();
+  auto [colon, firstErr] = std::from_chars(text.data(), end, first);
+  if (firstErr != std::errc() || colon == end || *colon != ':') return std::nullopt;
+  auto [rest, countErr] = std::from_chars(colon + 1, end, count);
+  if (countErr != std::errc() || rest != end || count == 0) return std::nullopt;
+  if (std::int64_t{first} + count > kVolumeSize / kCluster) return std::nullopt;
+  return Run{first, count, {}};
+}
+
+// All of a run's bytes on a device; a device that ends inside the run is a
+// failure.
+errs::Result<std::vector<std::uint8_t>> readRun(device::Devices& dev, const std::string& path, const Run& run) {
+  std::vector<std::uint8_t> bytes;
+  const std::int64_t end = (run.first + run.count) * kCluster;
+  std::int64_t at = run.first * kCluster;
+  while (at < end) {
+    auto part = readAt(dev, path, at, static_cast<std::uint32_t>(std::min(kTransfer, end - at)));
+    if (!part) return std::unexpected(part.error());
+    if (part->empty()) return std::unexpected(errs::Errno(EIO, "short read of " + path));
+    bytes.insert(bytes.end(), part->begin(), part->end());
+    at += static_cast<std::int64_t>(part->size());
+  }
+  return bytes;
+}
+
+// Fills a run with 0x5A through an open volume handle.
+errs::Status writeRun(device::Devices& dev, device::Handle h, const Run& run) {
+  const std::vector<std::uint8_t> data(kTransfer, 0x5A);
+  const std::int64_t end = (run.first + run.count) * kCluster;
+  std::int64_t at = run.first * kCluster;
+  while (at < end) {
+    const auto len = static_cast<std::size_t>(std::min(kTransfer, end - at));
+    auto n = dev.WriteFile(h, std::span(data).first(len), at);
+    if (!n) return std::unexpected(n.error());
+    if (*n != len) return std::unexpected(errs::Errno(EIO, "short write of a run"));
+    at += static_cast<std::int64_t>(len);
+  }
+  return {};
 }
 
 // A file written through the file calls, as a user program writes one.
@@ -169,10 +235,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: snap-road-probe <db> <guid C> <guid E> <output folder>\n");
+  std::vector<Run> runs;
+  bool usable = argc >= 5;
+  for (int i = 5; i < argc && usable; ++i) {
+    auto run = parseRun(argv[i]);
+    if (run) {
+      runs.push_back(std::move(*run));
+    } else {
+      std::fprintf(stderr, "%s: not a run of clusters inside E:\n", argv[i]);
+      usable = false;
+    }
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: snap-road-probe <db> <guid C> <guid E> <output folder> [<first>:<count>]...\n");
     return 2;
   }
+  if (runs.empty()) runs.push_back({256, 2, {}});
   auto logger = kelvo::common::slog::NewWithLogger(kelvo::common::slog::NewJSONHandler(
       std::make_shared<kelvo::common::slog::StringWriter>(), {kelvo::common::slog::LevelDebug}));
   auto db = kelvo::agent::db::DB::New(argv[1], kelvo::common::event::NewBus());
@@ -214,16 +292,23 @@
     if (!quiet) return fail("block copy", quiet.error());
     quiet0[v.letter] = *quiet;
   }
-  auto before = readAt(*dev, e.path, 256 * kCluster, 2 * kCluster);
-  if (!before) return fail("read before", before.error());
+  // Every run is read before the first one is written: runs may overlap.
+  for (auto& run : runs) {
+    auto before = readRun(*dev, e.path, run);
+    if (!before) return fail("read before", before.error());
+    run.before = std::move(*before);
+  }
   {
     auto h = dev->CreateFileW(e.path, device::GenericRead | device::GenericWrite, device::FileShareReadWrite,
                               device::OpenExisting, 0);
     if (!h) return fail("open E", h.error());
-    std::vector<std::uint8_t> data(2 * kCluster, 0x5A);
-    auto n = dev->WriteFile(*h, data, 256 * kCluster);
+    errs::Status st;
+    for (const auto& run : runs) {
+      st = writeRun(*dev, *h, run);
+      if (!st) break;
+    }
     (void)dev->CloseHandle(*h);
-    if (!n) return fail("write E", n.error());
+    if (!st) return fail("write E", st.error());
   }
   // A user's files on C:, outside the system's folders: one of many
   // clusters with a pattern no two clusters share, one that fits in its
@@ -306,11 +391,27 @@
 
   auto shadow = (*s1)->SnapshotDevicePath(e.id);
   if (!shadow) return fail("shadow path", shadow.error());
-  auto kept = readAt(*dev, *shadow, 256 * kCluster, 2 * kCluster);
-  if (!kept) return fail("read shadow", kept.error());
-  out["shadow_kept"] = *kept == *before;
-  auto now = readAt(*dev, e.path, 256 * kCluster, 2 * kCluster);
-  out["volume_changed"] = now && *now != *before;
+  // Each run by itself, then whether it holds for all of them.
+  bool allKept = true, allChanged = true;
+  json written = json::array();
+  for (const auto& run : runs) {
+    auto kept = readRun(*dev, *shadow, run);
+    if (!kept) return fail("read shadow", kept.error());
+    auto now = readRun(*dev, e.path, run);
+    const bool same = *kept == run.before;
+    const bool changed = now && *now != run.before;
+    json entry;
+    entry["first"] = run.first;
+    entry["count"] = run.count;
+    entry["shadow_kept"] = same;
+    entry["volume_changed"] = changed;
+    written.push_back(entry);
+    allKept = allKept && same;
+    allChanged = allChanged && changed;
+  }
+  out["written_e"] = written;
+  out["shadow_kept"] = allKept;
+  out["volume_changed"] = allChanged;
 
   out["snapshot_files_e"] = (*s1)->SnapshotFiles(e.id);
   out["snapshot_files_none"] = (*s1)->SnapshotFiles(id::VolumeID("v_zzzzzzzzzzzz"));
